The byte scanner's search tests check less than they claim. The NextOf test says its reader moves on to what was found, but the step it computes always lands one past it, so a request standing on a hit happens only by chance. The WideScan test named for finding either byte at every place tries just one of the two quotes at each offset. Requests for three bytes, unbounded requests through `from`, and AVX2 scans that end before further matches also go unchecked. We want these cases covered, with the existing checks kept, so that an off-by-one there cannot pass unnoticed.

The clearest fault is in the way the NextOf test advances its reader. The comment promises three moves: to what was found, past it, or a little. The code has two. One adds `got - from + 1`, which always ends at `got + 1`, and the other adds a random amount below 40. Nothing deliberately puts the reader on the hit itself, although that is the natural position for a lexer that finds a quote and then asks again from there.

Take a request with `from` at 10 and the nearest quote at 17, inside the limit. Today `got` is 17, the first branch adds 8, and the reader goes on from 18. It reaches 17 only if the second branch draws exactly 7. With the new step and no '#' before the quote, `next` is 17, and the three outcomes are 17, 18 or a position from 10 to 49. The first outcome now comes up about a third of the time, and it also covers the case where nothing is found. In that case `next` equals `limit`, so the following request starts exactly where the searched stretch stopped, which is where a remembered boundary is most easily off by one.

A reader that may stay in place raises the question of termination. The loop runs while `from <= text.size()`, and a move to `next` can leave `from` unchanged, even at the end of the text. Every turn draws again, though, and the move to `next + 1` always makes progress, so the loop ends after a few extra turns. `from` still never decreases, which is a condition NextOf places on its callers, and a repeated request from the same place with a different limit is a legitimate thing to ask.

The second gap in that test is the number of bytes searched. The comment explains that two bytes go to AVX2 where the processor has it and that one byte goes to memchr. On such a machine no request makes the memchr search combine the answers for several bytes, because the single '#' has nothing to be combined with. A NextOf over both quotes and '#' fills this in, since AVX2 takes only the two-byte form. I let the reader follow this three-byte answer instead of the quotes' answer. It is the nearest of all the searched bytes, so the reader lands on hashes as well as on quotes, and all three objects get requests that stand on their own hits.

The plain loop has to answer for three bytes too. I could add a third char parameter or pass a string of bytes, but the first would force every two-byte call to repeat a byte, and the second would make the calls with `a` and `b` build a string. A parameter pack with a fold over `text[i] == bytes` keeps the two-byte calls as they are and lets the hash request name '#' once instead of twice. The reference stays a plain loop that can be checked by eye.

Random requests are good at volume but poor at showing what is meant, so I also want one short case with fixed offsets. In `ab'cd"ef#g` the single quote is at 2, the double quote at 5, and the size is 10. A request bounded at 2 finds nothing and answers 2, then an unbounded one from 2 must find the quote standing on that very bound. A stretch searched up to 5 must still answer 4 when the limit shrinks to 4, and must then find the quote at 5 once the limit is lifted. This case also calls `from`, which the random test never does, since it passes `text.size()` to `before` instead.

In the WideScan test the byte placed at `hit` is chosen by `hit % 2`. Offset 17 only ever holds a single quote and offset 16 only ever a double quote, for any size and filler. A fault that lost one of the two bytes at certain offsets could therefore pass, despite the test's name. Looping over both quotes gives each offset both bytes. That doubles the number of texts, which is still a modest amount of work for sizes up to 300.

The same test ends each text exactly where the search ends, so a scan that ran past its end would meet no quote there that the test had placed. I put 32 quotes behind the end, but not directly behind it. With size 40 and no hit, the right answer is 40, and a quote at offset 40 would make an overrun report 40 as well, which hides the mistake. One ordinary byte in between means an overrun reports 41 and the assertion fails.

The test that scans from each start has the same limitation, because it always searches to `text.size()`. I keep that search and add a second one to a random end between `from` and the size. The bytes beyond that end are then ordinary sample text, with matches at irregular distances. The end goes into the failure message, because the start alone would no longer identify the search.

None of this asks the scanner to behave differently. Reading the search code, I expect it to satisfy these cases already: it returns a remembered hit only at or after `from`, and it clips its answer to the limit. The value lies in pinning that down, so that a later change to the remembered state or to the tail of the AVX2 loop has to keep it.

@@ -14,10 +14,11 @@
 namespace backend::byte_scan {
 namespace {
 
-// The first of a or b in [from, limit), or limit.
-std::size_t plain_first(std::string_view text, std::size_t from, std::size_t limit, char a, char b) {
+// The first of any of the bytes in [from, limit), or limit.
+template <class... Bytes>
+std::size_t plain_first(std::string_view text, std::size_t from, std::size_t limit, Bytes... bytes) {
   for (std::size_t i = from; i < limit; ++i) {
-    if (text[i] == a || text[i] == b) return i;
+    if (((text[i] == bytes) || ...)) return i;
   }
   return limit;
 }
@@ -40,20 +41,40 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string text = sample_text(random, random() % 700);
     // Two bytes, which AVX2 searches at once where the processor has it, and
-    // one, which memchr searches.
+    // one or three, which memchr searches, one byte after the other.
     NextOf<'"', '\''> quotes;
     NextOf<'#'> hashes;
+    NextOf<'"', '\'', '#'> marks;
     std::size_t from = 0;
     while (from <= text.size()) {
       // Some requests are bounded, as the lexer bounds them by the next '['.
       const std::size_t limit = random() % 3 == 0 ? text.size() : from + random() % (text.size() - from + 1);
       const std::size_t got = quotes.before(text, from, limit);
       ASSERT_EQ(got, plain_first(text, from, limit, '"', '\'')) << "round " << round << " from " << from;
-      ASSERT_EQ(hashes.before(text, from, limit), plain_first(text, from, limit, '#', '#'));
-      // The reader moves on to what was found, or past it, or a little.
-      from += random() % 2 == 0 ? got - from + 1 : random() % 40;
+      ASSERT_EQ(hashes.before(text, from, limit), plain_first(text, from, limit, '#'))
+          << "round " << round << " from " << from;
+      const std::size_t next = marks.before(text, from, limit);
+      ASSERT_EQ(next, plain_first(text, from, limit, '"', '\'', '#')) << "round " << round << " from " << from;
+      // The reader moves on to what was found, or past it, or a little; it may
+      // also ask again from where it stands.
+      const auto move = random() % 3;
+      from = move == 0 ? next : move == 1 ? next + 1 : from + random() % 40;
     }
   }
+}
+
+TEST(NextOf, AnswersFromTheHitAndFromTheBound) {
+  // The single quote is at 2, the double quote at 5.
+  const std::string text = "ab'cd\"ef#g";
+  NextOf<'"', '\''> quotes;
+  EXPECT_EQ(quotes.before(text, 0, 2), 2u);  // none before the bound
+  EXPECT_EQ(quotes.from(text, 2), 2u);       // one on the bound
+  EXPECT_EQ(quotes.from(text, 2), 2u);       // the same one, asked again
+  EXPECT_EQ(quotes.before(text, 3, 5), 5u);
+  EXPECT_EQ(quotes.before(text, 3, 4), 4u);  // a bound inside what was searched
+  EXPECT_EQ(quotes.from(text, 3), 5u);
+  EXPECT_EQ(quotes.from(text, 6), text.size());
+  EXPECT_EQ(quotes.from(text, text.size()), text.size());
 }
 
 #if defined(QV_SCAN_AVX2_BUILT)
@@ -63,11 +84,18 @@
   for (std::size_t size = 0; size <= 300; ++size) {
     for (std::size_t hit = 0; hit <= size; ++hit) {
       for (const char filler : {'x', '#', '&'}) {
-        std::string text(size, 'x');
-        for (std::size_t i = 0; i < hit; i += 7) text[i] = filler;
-        if (hit < size) text[hit] = hit % 2 == 0 ? '"' : '\'';
-        const char* const found = wide::find_either(text.data(), text.data() + size, '"', '\'');
-        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), hit) << "size " << size << " filler " << filler;
+        for (const char quote : {'"', '\''}) {
+          std::string text(size, 'x');
+          for (std::size_t i = 0; i < hit; i += 7) text[i] = filler;
+          if (hit < size) text[hit] = quote;
+          // Quotes past the end are no answer; the ordinary byte before them
+          // keeps a scan that runs on to them from answering the end.
+          text += 'x';
+          text.append(32, quote);
+          const char* const found = wide::find_either(text.data(), text.data() + size, '"', '\'');
+          ASSERT_EQ(static_cast<std::size_t>(found - text.data()), hit)
+              << "size " << size << " filler " << filler << " quote " << quote;
+        }
       }
     }
   }
@@ -79,10 +107,13 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = sample_text(random, random() % 1000);
     for (std::size_t from = 0; from <= text.size(); ++from) {
-      for (const auto& [a, b] : {std::pair{'"', '\''}, std::pair{'a', 'h'}, std::pair{'#', '#'}}) {
-        const char* const found = wide::find_either(text.data() + from, text.data() + text.size(), a, b);
-        ASSERT_EQ(static_cast<std::size_t>(found - text.data()), plain_first(text, from, text.size(), a, b))
-            << "round " << round << " from " << from << " bytes " << a << b;
+      // To the end of the text, and to an end with more of the text behind it.
+      for (const std::size_t end : {text.size(), from + random() % (text.size() - from + 1)}) {
+        for (const auto& [a, b] : {std::pair{'"', '\''}, std::pair{'a', 'h'}, std::pair{'#', '#'}}) {
+          const char* const found = wide::find_either(text.data() + from, text.data() + end, a, b);
+          ASSERT_EQ(static_cast<std::size_t>(found - text.data()), plain_first(text, from, end, a, b))
+              << "round " << round << " from " << from << " end " << end << " bytes " << a << b;
+        }
       }
     }
   }
